The audio record sent to the audio manager can contradict itself. If the owner sets the audio format name after the stream's type has arrived, `AudioFormatName` changes but `AudioText` still starts with the old name. If the owner sets an empty name, the record loses its name, although the stream's type can supply one. A DV device setting made between the type and the first sample is also missing from the record that sample posts. Name and text should agree after a name change, and the first posted record should reflect the current settings. Posting moments must stay the same.

The record is described in one place only, `SetMediaType`. There the name is taken from the type when `ownerFormatName_` is empty, and `DescribeAudio` then fills the audio fields, using the name already in the record and the current value of `fromDVDevice_`. The result is correct for the settings in force at that moment. Nothing computes it again until another type arrives.

`SetAudioFormatName` breaks this result. It stores the name in `ownerFormatName_` and in `curFrame_.AudioFormatName` and stops there. `AudioText` was composed from the earlier name, so the record now holds two names. If the first sample has not passed yet, `Transform` posts exactly that record.

An empty name is a second form of the same fault. In `SetMediaType` an empty owner name means that the type's own name is used, but `SetAudioFormatName` copies the empty string straight into the record. The audio source passes the result of `AudioFormatName(mt)` to this setter, and that function is documented to return an empty string for some types, so an empty argument is a legitimate call and not a misuse.

The DV flag has a similar timing problem. It is an atomic that `SetMediaType` reads once. Its setter only stores the value, so a flag set between the type and the first sample has no effect on the record that `Transform` posts. This matters for the text, because 32 kHz sound from a DV device is shown as 12 bits rather than 16.

Take a stereo PCM type at 48000 Hz and 16 bits, arriving while the owner name is empty. The record gets the name "PCM" and a text that starts with "PCM". The owner then calls `SetAudioFormatName` with "LPCM". Under the present lines `AudioFormatName` is "LPCM" while the text still starts with "PCM". Under the new lines the record is described again at once, and both carry "LPCM". If the owner then passes an empty string, the present lines leave an empty name beside the old text, whereas the new lines bring "PCM" back into both.

For the DV case, take a PCM type at 32000 Hz and 16 bits, set while the flag is false, with the flag turned on before the first sample. At present the first sample posts a text that says "16bits". With the record described again just before posting, the text says "12bits", which is what the same settings give when the flag comes before the type.

The cause in all these cases is that the media type is a local variable of `SetMediaType` and is gone when a setting changes. Therefore I keep a copy of the last accepted type and run one shared description step wherever the inputs may have changed. `DescribeStream` holds the rule that the owner's name wins over the type's name, so the rule is written once and not repeated in the setter.

I considered rebuilding only the text from the numbers already in the record. That would correct a renamed stream, but it could not restore the type's own name after an empty one, and it would need a guess about whether the numbers had ever been filled. Keeping the type answers both questions directly: a null `streamType` means that no type has arrived.

Reading the current caps from the sink pad is the other obvious route, and it avoids storing anything. However, the pad stores new caps only after the element has accepted them. A name change that falls between `SetMediaType` and that moment would describe the previous format and overwrite fresh values with old ones. A copy written under the same lock as the record has no such window.

The copy lives in `FrameliftAudioNotifier`, the instance struct that is private to this source, so the class declaration stays as it is. GObject clears instance memory before init, so the pointer starts as null, but nothing runs a C++ destructor for a struct member. That is why it is a plain pointer that the tap's destructor deletes. The shared glue deletes the tap during finalize, before it calls the parent's finalize, so the instance memory is still valid at that point.

Locking needs no new rule. `SetMediaType`, `SetAudioFormatName` and `Transform` each hold `mutex_` when they reach the kept type, and the destructor runs when the element has no users left. The description step sends nothing and takes no lock itself, so it is safe to call with the mutex held.

A few edge cases need care. Before any type has arrived, `DescribeStream` returns false without touching the record, so the setter leaves just the given name there, as it does now. A type that `DescribeAudio` cannot read still supplies its name, but its audio fields stay as they were, and `SetMediaType` still does not post for it. In `Transform` I ignore the return value on purpose: the first sample posts its record today whether or not a description succeeded, and that must continue.

The moments of posting do not move. `SetAudioFormatName` corrects the current record but sends no message, even while the stream plays, because a record goes out for a start or for a type change. The condition in `SetMediaType` keeps its checks of notification and of `firstSample_`, and `Transform` still clears the flag after the first sample. Describing again only when a record is about to be posted also keeps the cost away from the samples that follow.

A test should send caps through the element, set a different name, and check that `CurrentFrame` has that name both in `AudioFormatName` and at the start of `AudioText`. It should then set an empty name and expect the type's name in both. Another case should set the DV flag between 32 kHz caps and the first buffer and read the posted record. Finally, a name change after the first buffer should leave the number of posted messages unchanged, and a name set before any caps should appear in the record without an invented text.

@@ -5,6 +5,8 @@
  * atomics. StartStreaming arms firstSample_, and the first Transform after it posts one record.
  * SetMediaType posts again on a type change while notification is on and the first sample has
  * passed. Posting copies the record into the next ring slot and sends the slot's address.
+ * The element instance keeps the last type accepted on the stream, also under the mutex, so that
+ * the record can be described again when the owner's settings change after the type has arrived.
  */
 #include "taps/AudioNotifier.h"
 
@@ -20,6 +22,9 @@
     GstBaseTransform parent;
     // The tap object tied to this element instance; TTapGlue resolves it through FromElement.
     TAudioNotifier* tap;
+    // The last type accepted on the stream, or null before the first one. GObject clears the
+    // instance memory, so it starts as null; the tap guards it with its mutex and deletes it.
+    TMediaType* streamType;
 };
 
 struct FrameliftAudioNotifierClass {
@@ -39,6 +44,35 @@
 const QString kNoDatecodeText = QStringLiteral("Pas de Datecode");
 const QString kNoTimecodeText = QStringLiteral("Pas de Timecode");
 
+FrameliftAudioNotifier* InstanceOf(GstElement* element)
+{
+    return reinterpret_cast<FrameliftAudioNotifier*>(element);
+}
+
+// Keeps a copy of the type just accepted on the stream. The caller must hold the tap's mutex.
+void KeepStreamType(GstElement* element, const TMediaType& mt)
+{
+    FrameliftAudioNotifier* self = InstanceOf(element);
+    if (self->streamType == nullptr)
+        self->streamType = new TMediaType(mt);
+    else
+        *self->streamType = mt;
+}
+
+// Describes the kept type in `frame` with the owner's present settings. The caller must hold the
+// tap's mutex. Without a kept type the result is false and `frame` is left as it was. For a type
+// that DescribeAudio cannot read the result is false too, and only the name is filled in.
+bool DescribeStream(GstElement* element, const QString& ownerName, bool fromDVDevice, TframeData& frame)
+{
+    const TMediaType* mt = InstanceOf(element)->streamType;
+    if (mt == nullptr)
+        return false;
+    // A name set by the owner takes priority over the name derived from the type. It has to be in
+    // place first, since the text starts with it.
+    frame.AudioFormatName = ownerName.isEmpty() ? AudioFormatName(*mt) : ownerName;
+    return TAudioNotifier::DescribeAudio(*mt, fromDVDevice, frame);
+}
+
 }  // namespace
 
 using TAudioNotifierGlue = TTapGlue<FrameliftAudioNotifier, TAudioNotifier>;
@@ -80,7 +114,13 @@
     curFrame_.TimeCodeText = kNoTimecodeText;
 }
 
-TAudioNotifier::~TAudioNotifier() = default;
+TAudioNotifier::~TAudioNotifier()
+{
+    // The tap is deleted while the element is finalized, so the instance memory is still there.
+    FrameliftAudioNotifier* self = InstanceOf(element_);
+    delete self->streamType;
+    self->streamType = nullptr;
+}
 
 bool TAudioNotifier::DescribeAudio(const TMediaType& mt, bool fromDVDevice, TframeData& frame)
 {
@@ -130,7 +170,11 @@
 {
     std::lock_guard lock(mutex_);
     ownerFormatName_ = name;
+    // Before the first type the record holds just the name given here.
     curFrame_.AudioFormatName = name;
+    // Once a type is known the text must follow the name, and an empty name gives way to the
+    // type's own. This corrects the current record only; nothing is posted for a name change.
+    DescribeStream(element_, ownerFormatName_, fromDVDevice_.load(), curFrame_);
 }
 
 TTapConnectionTypes TAudioNotifier::ConnectionTypes() const
@@ -169,11 +213,10 @@
     std::lock_guard lock(mutex_);
     if (!connection_.TakeCaps(caps, mt))
         return false;
-    // A name set by the owner takes priority over the name derived from the caps.
-    if (ownerFormatName_.isEmpty())
-        curFrame_.AudioFormatName = AudioFormatName(mt);
+    KeepStreamType(element_, mt);
+    const bool described = DescribeStream(element_, ownerFormatName_, fromDVDevice_.load(), curFrame_);
     // Before the first sample of a start the sample itself posts the record.
-    if (DescribeAudio(mt, fromDVDevice_.load(), curFrame_) && notifyAudioData_.load() && !firstSample_)
+    if (described && notifyAudioData_.load() && !firstSample_)
         PostRecordLocked();
     return true;
 }
@@ -193,8 +236,12 @@
     if (!active_.load())
         return GST_FLOW_OK;
     std::lock_guard lock(mutex_);
-    if (firstSample_ && notifyAudioData_.load())
+    if (firstSample_ && notifyAudioData_.load()) {
+        // The owner may have changed the DV device flag since the type arrived, and its setter
+        // does not touch the record. The record is posted even when there is nothing to describe.
+        DescribeStream(element_, ownerFormatName_, fromDVDevice_.load(), curFrame_);
         PostRecordLocked();
+    }
     // The flag is cleared even when notification is off, so turning it on later posts nothing
     // until the next start or type change.
     firstSample_ = false;
